gfWithEdgePoints keeps the holes of each result region but silently drops the holes that those holes have themselves. A result with nested holes therefore comes back with less structure than it went in with. Holes should be carried over at every depth, with their edge points and in both hole lists, so that the returned regions are nested as the given ones are.

The loop in gfWithEdgePoints makes a region from the outline of each result region, then goes through region->holes() and makes one region from hole->points() for each hole. It puts that object into typed and plain and sets both lists on the outer region. It reads only the points of a hole and never asks for hole->holes(). A gxRegion used as a hole can have holes of its own, so anything below the first level disappears without an exception or any other sign.

The work for a hole is the same as the work for an outer region: make the edge points of its outline, then set its holes in both lists. I therefore move that work into a helper in the anonymous namespace, withEdgePointsAndHoles, which takes a plain gxRegion and calls itself for each hole. The loop in gfWithEdgePoints keeps its transform check and appends what the helper returns. A second loop inside the first would carry just one more level and would repeat the handling of the two lists. An explicit work list would avoid recursion, but each parent needs its finished children before its lists can be set, and that bookkeeping is not worth it for nesting that is probably shallow.

Take a result region with a square outline from 0 to 10, a hole from 2 to 8, and in that hole a further hole from 4 to 6. Under the present lines the returned region has one hole, and that hole has empty lists. With the helper, the returned hole has one hole in its edge-point list and the same object in its plain list, and its four vertices go through withEdgePoints like any others. For a region with a single hole that has none itself, the returned nesting is the same before and after: one hole, whose two lists are empty.

Several details have to survive the move. The check for a missing transform still comes before a region is touched. A null region or hole still throws gxBadPointer, because dereferencing the handle throws just as its arrow operator does, and this now applies to null handles at deeper levels too. Plain holes still go through gx_ValidRegion::setHoles after the typed ones are set, because the public setter for plain holes makes the data anew and would reset magnitudes and angles to 0. One new limit is that a region that contains itself as a hole would recurse without end. Such a region keeps itself alive forever through its own handle, so I do not treat it as valid input.

A test should build the three nested squares and check that the hole of the returned hole is present in both lists as the same object. It should also give the innermost square a source with known magnitudes and angles, and check that these arrive there. It still has to be checked whether any measure looks at the holes of a hole; if one does, its answer for nested results should now agree with that of the plain region.

@@ -134,6 +134,22 @@
   return gxPtrHandle<Region>(new Region(data, sources.transform()));
 }
 
+// A region of the result with its holes, and these with theirs, however deep they lie.  The two lists of each
+// hold the same objects; the plain one is set past the setter that would make the edge points anew.
+gxPtrHandle<Region> withEdgePointsAndHoles(const gxRegion& region, Sources& sources) {
+  gxPtrHandle<Region> made = withEdgePoints(region.points(), sources);
+  std::vector<Region::HoleHandleT> typed;
+  std::vector<gxRegion::HoleHandle> plain;
+  for (const auto& hole : region.holes()) {
+    const gxPtrHandle<Region> inner = withEdgePointsAndHoles(*hole, sources);
+    typed.emplace_back(inner);
+    plain.emplace_back(inner);
+  }
+  made->holes(typed);
+  gx_ValidRegion::setHoles(*made, std::move(plain));
+  return made;
+}
+
 }  // namespace
 
 gxRegionSetT<gxEdgelet> gfWithEdgePoints(const gxRegionSet& result, const std::vector<Handle>& sources) {
@@ -141,17 +157,7 @@
   std::vector<Handle> regions;
   for (const auto& region : result.regions()) {
     if (found.transform().isNull()) throw gxBadPointer();
-    const gxPtrHandle<Region> made = withEdgePoints(region->points(), found);
-    std::vector<Region::HoleHandleT> typed;
-    std::vector<gxRegion::HoleHandle> plain;
-    for (const auto& hole : region->holes()) {
-      const gxPtrHandle<Region> inner = withEdgePoints(hole->points(), found);
-      typed.emplace_back(inner);
-      plain.emplace_back(inner);
-    }
-    made->holes(typed);
-    gx_ValidRegion::setHoles(*made, std::move(plain));
-    regions.emplace_back(made);
+    regions.emplace_back(withEdgePointsAndHoles(*region, found));
   }
   return gxRegionSetT<gxEdgelet>(regions);
 }
